The tests that fork a child process each repeat the same setup by hand: mount the volume file, get the test database, open it in name order. The copies have drifted. One child creates the database and ignores the result, and the write group child does not even check its mount, so a broken setup shows up later as a confusing record count. Let the forked children share one setup that stops the child at once when it fails. The parent in the write group test must then fail promptly rather than wait forever. What the tests check stays the same.

Three tests fork a child that needs its own mount of m_strPath and a handle in sort order 0 with flags 0. Each child declares its own CEGUID, calls Definition, mounts with OPEN_ALWAYS and passes a long argument list to CeOpenDatabaseEx2. The intent is identical in all three, yet the details differ. The child that adds "j" checks the mount but does not create the database, because the parent has already done so. The child that writes until it is killed checks the mount, creates the database and then opens it. The write group child checks neither the mount nor the open.

The missing checks are the real weakness. If the mount fails in the write group child, it carries on with an unusable guid and probably a null handle. Its five "single" writes and fifty "grouped" writes then go nowhere, and nothing in the setup says so. The parent would only notice later, when the records it expects are not in the volume, which looks like lost data rather than a child that never started.

I put the setup in one fixture member, MountAndOpenInChild, next to Open. It mounts the volume, leaves with _exit(1) if that fails, calls Open(0, 0), and leaves with _exit(1) if the handle is null. Reusing Open matters because it is the fixture's own way to get a handle, and it should create the database when the file has none yet. That makes the explicit CeCreateDatabaseEx2 calls in two of the children unnecessary, while the child that finds an existing database simply opens it.

The helper mounts into m_guid instead of a local guid. After fork the child has its own copy of the fixture, so this does not touch the parent's m_guid, and Open works without an extra parameter. The write group child then passes m_guid to BeginVolumeWriteGroup. Open also pushes the handle into m_handles, but that too is only the child's copy. I considered a static helper that takes a path and a guid, as the present code suggests, but it would have to repeat the opening logic that Open already holds.

A child cannot rely on gtest to report a problem, since a failure recorded in its memory never reaches the parent. That is why the helper uses _exit. The expectation inside Open may still print a message from the child, which is useful, but the exit is what the parent can observe.

An early exit has one consequence in the write group test. The parent reads one byte from ready[0] and closes ready[1] only after the child has been killed. While the parent itself holds a write end, the pipe never reaches end of file. A child that exits before it writes its byte would therefore leave the parent blocked in read. I move close(ready[1]) ahead of that read. The test with the report pipe already closes its write end in the parent right after the child's branch, so both pipe tests then follow the same pattern.

Take a mount that fails in the write group child. Under the present lines the child ignores the false result, runs through its writes and still gets as far as signalling, so the parent kills it and goes on to mount and count. Under the new lines the child exits with status 1, read returns 0 because no write end is left, and ASSERT_EQ stops the test on 0 against 1. For a null handle in the child that adds "j", Add probably returns 0 today and the exit status is 1; with the helper the status is also 1, but the child stops before it attempts the write.

On the normal path the calls that matter keep their order: the volume is mounted, the database exists, the handle is open, and only then do the writes begin. The five single writes still come before the group starts, and the fifty grouped ones after it. No new test is needed, because the three existing ones exercise the helper both with a database already present and with a volume that starts out empty.

@@ -139,6 +139,21 @@
         EXPECT_NE(handle, nullptr);
         // Every handle is kept for TearDown, even a failed null one.
         m_handles.push_back(handle);
+        return handle;
+    }
+
+    // For a forked child: mounts the volume file and opens the database in name order, without
+    // auto-increment. Open creates the database when the file has none yet. m_guid and m_handles
+    // are the child's own copies here, so the parent's are untouched. A child without a usable
+    // handle leaves at once through _exit, since a test failure recorded in the child never
+    // reaches the parent.
+    HCEDB MountAndOpenInChild()
+    {
+        if (!CeMountDBVol(&m_guid, m_strPath, OPEN_ALWAYS))
+            _exit(1);
+        HCEDB handle = Open(0, 0);
+        if (!handle)
+            _exit(1);
         return handle;
     }
 
@@ -325,11 +340,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CEGUID guid;
-        const CEDBASEINFOEX info = Definition();
-        if (!CeMountDBVol(&guid, m_strPath, OPEN_ALWAYS))
-            _exit(1);
-        HCEDB db = CeOpenDatabaseEx2(&guid, nullptr, info.szDbaseName, &info.rgSortSpecs[0], 0);
+        HCEDB db = MountAndOpenInChild();
         _exit(Add(db, L"j", 1, 1) ? 0 : 1);
     }
     int status = 0;
@@ -522,13 +533,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        CEGUID guid;
-        if (!CeMountDBVol(&guid, m_strPath, OPEN_ALWAYS))
-            _exit(1);
-        const CEDBASEINFOEX info = Definition();
-        CEOID oid = 0;
-        CeCreateDatabaseEx2(&guid, info);
-        HCEDB db = CeOpenDatabaseEx2(&guid, &oid, info.szDbaseName, &info.rgSortSpecs[0], 0);
+        HCEDB db = MountAndOpenInChild();
         const std::wstring body(2000, L'b');
         // Writes until killed. Record n is named "r" followed by n, holds n as its group, and
         // carries a 2000-character body that makes each write large.
@@ -598,15 +603,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CEGUID guid;
-        CeMountDBVol(&guid, m_strPath, OPEN_ALWAYS);
-        CeCreateDatabaseEx2(&guid, Definition());
-        const CEDBASEINFOEX info = Definition();
-        HCEDB db = CeOpenDatabaseEx2(&guid, nullptr, info.szDbaseName, &info.rgSortSpecs[0], 0);
+        HCEDB db = MountAndOpenInChild();
         for (int i = 0; i < 5; ++i)
             Add(db, L"single" + std::to_wstring(i), 1, 1);
         // The 5 single writes come before the group; the 50 grouped writes follow inside it.
-        BeginVolumeWriteGroup(&guid);
+        BeginVolumeWriteGroup(&m_guid);
         for (int i = 0; i < 50; ++i)
             Add(db, L"grouped" + std::to_wstring(i), 2, 2);
         char done = 1;
@@ -617,12 +618,14 @@
         pause(); // killed before the group ends
         _exit(0);
     }
+    // With the parent's write end closed, a child that exits early ends the read instead of
+    // leaving it waiting.
+    close(ready[1]);
     char done = 0;
     ASSERT_EQ(read(ready[0], &done, 1), 1);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
 
     Mount();
     HCEDB db = Open(0);
